When a second Update, or a new layout from Place, comes before Drain, fills queued earlier can paint over newer ones or land on the old layout's cells. The window must end up showing the latest picture, since wrongly coloured cells count as already correct.

Update records a cell's new colour in shown[c] as soon as it finds a difference, and the matching fill only waits in a queue grouped by colour. AddFill looks a colour up in m_slotOf and appends to that colour's existing slot, and slots are numbered in the order their colours first appear. Nothing at the start of Update separates its fills from those already queued, so a new fill can join a slot that comes before the slot holding an older fill of the same cell. The caller in CXPictureWindow.cpp probably drains after every Update, which would hide this, but the class itself does not require it.

Take one row of two cells where the first Update finds pixels 5 and 9. Colour 5 gets slot 0 and colour 9 gets slot 1. A second Update finds 5 in both cells, so the fill for the second cell goes into slot 0. If the slots are sent in order, 9 is painted last over the second cell while its shown value is 5, and later calls skip it. With m_slotOf reset at the start of Update, the second call opens slot 2 for colour 5, so the second cell ends at 5. When the queue is empty, the reset loop does nothing and the grouping is as before.

Place has a related problem. It sets every shown cell to kUnknown for the new layout, but leaves fills whose coordinates come from the old one. Ordering alone would not cure that, because an old rectangle may lie outside a picture that has become smaller. I discard them by calling Drain with a callback that does nothing, which also resets the slots and needs no new member. When the layout is unchanged, Place returns early and the queue stays. Forget is different: its queued fills still lie on valid cells, so I leave them alone.

I considered sorting or trimming overlapping fills, but that means comparing rectangles on every frame, while separate slots only cost a repeated colour in the callback when calls pile up. Slot numbers are std::int16_t, so a very long series of undrained calls with many colours could in principle exhaust them; one call cannot, as there are only kColourCount colours. The comment on kNoSlot has to speak of the Update rather than the paint. A test should apply the fills in the order received after two Updates and compare the result with the second bitmap, and should check that a changed Place leaves nothing to hand over.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr std::int16_t kNoSlot = -1;           // a colour with no fills in this paint yet
+constexpr std::int16_t kNoSlot = -1;           // a colour with no fills from this Update yet
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF; // a cell whose pixels the window may have lost
 
 } // namespace
@@ -16,6 +16,8 @@
         return false;
     }
     m_shown.assign(m_cells.Columns().size() * m_cells.Rows().size(), kUnknown);
+    // Fills still queued lie on the old cells, perhaps outside the new picture: they go to nobody.
+    Drain([](std::uint16_t, const std::vector<Fill>&) {});
     return true;
 }
 
@@ -27,6 +29,12 @@
 void CXCellFills::Update(const GdiObject& bitmap, const std::vector<QRect>& areas) {
     const std::size_t columnCount = m_cells.Columns().size();
     m_above.assign(columnCount, Above{});
+    // Fills still queued from an earlier call may cover the same cells in another colour, and must
+    // be handed over first. So every colour starts a new slot here, behind all of theirs, even
+    // where it has one already.
+    for (const std::uint16_t pixel : m_slotPixel) {
+        m_slotOf[pixel] = kNoSlot;
+    }
     // The run's parts go on as they are, so that the run itself never needs to be in memory.
     m_cells.Write(bitmap, areas, [&](const CPictureCells::Run& run) {
         std::uint32_t* shown = m_shown.data() + static_cast<std::size_t>(run.row) * columnCount;
